The stakes and ratings commands treat an option given with an empty value as if it were absent. When a script expands an unset variable, `stakes add --draw ""` passes the argument check as though no draw had been named. `ratings list --mode ""`, `--sims ""` and `--seed ""` quietly use their defaults, and `stakes delete --rows "" --matches ...` goes on to delete by matches. An empty value for any of these five options should be refused as a bad command line, wherever the luck options are accepted. Leaving an option out must work as before, as must an explicitly empty `--comment`.

The cause is the same for all five options. Each value is taken with `TakeOption(name, "")`, and the code then uses `empty()` on the result to decide whether the option was given. The default and a value the user really typed as empty are the same string, so the two cases merge. In `Add` the condition `!drawText.empty() && !c.ReadInt("--draw", ...)` skips the parse, and `draw` stays 0 without any complaint. The stake then probably goes to the next draw, which is not what someone who wrote `--draw` meant.

The present behaviour is also inconsistent. `--draws ""` already reaches `ReadInt`, because its default is "1" and its text is parsed unconditionally. `--draw " "` is not empty, so it is trimmed and passed to `ReadInt` as well, which refuses anything that is not an integer in range. Only the fully empty string slips through. `--comment` already shows the right idea: `Add` calls `HasOption` before `TakeOption` consumes the option, so an explicit empty comment is distinguishable from an absent one.

I want that presence check in one place instead of five more copies of it. A small helper in the anonymous namespace, `TakeGivenOption`, asks `HasOption` first, then takes the value into `text`, and returns whether the option was given. The callers test the returned flag instead of `empty()`. I also route `--comment` through it, since it is the same pattern, and `hasComment` keeps its meaning. A non-empty sentinel as the default of `TakeOption` would also separate the cases, but a user could type any sentinel, and the real presence test already exists.

One case needs care: an option named last with no value at all. `CommandContext` records it in `MissingValue`, and `ExpectArgs` refuses it. If the helper reported such an option as given, `ReadInt` would refuse an empty text first, and the user would lose the more precise complaint about the missing value. So an empty text counts as given only when the option was present and `MissingValue` is empty. A non-empty text always counts as given. That way a bad `--seed` is still parsed and refused even when `--sims` is the option left without its value.

`Delete` is where the mistake matters most. With `--rows "" --matches = 3`, `rows.empty()` is true and `!byMatches` is false, so the present check passes, the `else` branch runs, and the command is accepted as a deletion by matches. Under the new lines `hasRows` and `byMatches` are both true, so the command is refused with the existing text that one of `--rows` or `--matches` is needed. The condition becomes `hasRows == byMatches`, which holds when both are absent or both are given. The comment above it spells out the truth values, so it has to be rewritten too.

`--rows ""` on its own is refused today as well, but with the message that one of the two options is needed, although `--rows` was typed. In the new code `hasRows` is true and the row branch runs. `find('-')` returns `npos`, both `a` and `b` are empty, and the first `ReadInt` refuses the text, naming `--rows`. The exit code stays 2, and only the reason becomes accurate. A bare `--rows` at the end counts as not given, so it meets the same checks as it does now.

For the luck options, `ratings luck --sims ""` currently makes `sims.empty()` true, so `TakeLuckOptions` keeps `LuckDefaultSims`, which is 10000, and returns true. With the new lines `hasSims` is true, `ReadInt` gets an empty text, and the function returns false. `--sims 500` gives 500 both before and after, and with no `--sims` the default of 10000 remains. The scenario commands call `TakeLuckOptions` too and return 2 when it is false, so they gain the same refusal without any work of their own.

In `RatingsList`, `--mode ""` presently leaves `mode` at 0 and then takes the workspace's effective mode, as the comment there says. It becomes a refusal, while `--mode 2` and an omitted `--mode` behave as they do now. I keep the untrimmed `modeText` in that call, because accepting spaces there is a different question.

Any later test of `drawText.empty()`, `rows.empty()` or `modeText.empty()` in these functions stays correct. Once the argument checks have passed, a given option has a non-empty text, because an empty one has already returned 2. I therefore leave such tests alone.

Tests should run each of the five options with an empty value and expect exit code 2. The `--rows "" --matches = 3` case should also confirm that the stakes file is unchanged. Beside these I would pin the neighbours that must not move: each option omitted, `--sims` named last without a value still refused, and `--comment ""` still treated as an explicit comment and not replaced by the prefilled one.

@@ -35,6 +35,18 @@
     if (!TryStrToInt(Trim(text), v) || v < lo || v > hi) return false;
     value = v;
     return true;
+}
+
+// Takes the value of an option out of the arguments into text and tells whether the option was
+// given. An explicit empty value counts as given, so that the caller's check can refuse it.
+bool TakeGivenOption(CommandContext& c, const std::string& name, std::string& text) {
+    // Presence is checked before TakeOption consumes the option, so an explicit empty value can
+    // be told apart from an absent option.
+    const bool present = c.HasOption(name);
+    text = c.TakeOption(name, "");
+    // An option named last without its value counts as absent here: ExpectArgs refuses it with
+    // its own message.
+    return !text.empty() || (present && c.MissingValue.empty());
 }
 
 // Exit code 0 needs both a successful operation and no error shown on the host, so an error
@@ -73,18 +85,16 @@
 // All options are taken before ExpectArgs, so only the positional numbers argument is left in Args
 // when it is counted.
 int Add(CommandContext& c) {
-    const std::string drawText = c.TakeOption("--draw", "");
+    std::string drawText, comment;
+    const bool hasDraw = TakeGivenOption(c, "--draw", drawText);
     const std::string drawsText = c.TakeOption("--draws", "1");
-    // Presence is checked before TakeOption consumes the option, so an explicit empty --comment
-    // can be told apart from an absent one.
-    const bool hasComment = c.HasOption("--comment");
-    const std::string comment = c.TakeOption("--comment", "");
+    const bool hasComment = TakeGivenOption(c, "--comment", comment);
     int draws = 1, draw = 0;
-    // --draws must lie in 1..MaxStakeDraws, and --draw is parsed only when given. Exactly one
-    // positional argument is expected; any failure here is a usage error, exit 2.
+    // --draws must lie in 1..MaxStakeDraws, and --draw is parsed whenever it is given, so an
+    // empty value is refused instead of standing for the next draw. Exactly one positional
+    // argument is expected; any failure here is a usage error, exit 2.
     if (!c.ReadInt("--draws", std::string(Trim(drawsText)), 1, MaxStakeDraws, draws) ||
-        (!drawText.empty() &&
-         !c.ReadInt("--draw", std::string(Trim(drawText)), 1, INT32_MAX, draw)) ||
+        (hasDraw && !c.ReadInt("--draw", std::string(Trim(drawText)), 1, INT32_MAX, draw)) ||
         !c.ExpectArgs(1, 1, {"\"n1;n2;...\""}))
         return 2;
     // The limit is counted in UTF-8 characters rather than bytes, so a Cyrillic letter, which
@@ -148,14 +158,16 @@
 }
 
 int Delete(CommandContext& c) {
-    const std::string rows = c.TakeOption("--rows", "");
+    std::string rows;
+    const bool hasRows = TakeGivenOption(c, "--rows", rows);
     const bool byMatches = c.TakeFlag("--matches");
     int first = 0, last = 0, mode = 0, value = 0;
-    // The comparison is true when both options are absent (true == true) or both are given (false
-    // == false), so exactly one of them is required.
-    if (rows.empty() == !byMatches)
+    // The comparison is true when both options are absent (false == false) or both are given (true
+    // == true), so exactly one of them is required. An empty --rows counts as given: it never
+    // gives way to --matches, and alone it is refused below as a bad row number.
+    if (hasRows == byMatches)
         return c.Refuse("нужен один из параметров --rows или --matches");
-    if (!rows.empty()) {
+    if (hasRows) {
         // "3-7" splits into "3" and "7". With no dash, "5" keeps the whole string in a (substr up
         // to npos), and b repeats it, giving the range 5..5.
         const size_t dash = rows.find('-');
@@ -232,12 +244,12 @@
 }
 
 int RatingsList(CommandContext& c) {
-    const std::string modeText = c.TakeOption("--mode", "");
+    std::string modeText;
+    const bool hasMode = TakeGivenOption(c, "--mode", modeText);
     int mode = 0;
-    // --mode is read only when given, in 0..2. Otherwise the workspace's effective mode is taken
-    // once it is open.
-    if ((!modeText.empty() && !c.ReadInt("--mode", modeText, 0, 2, mode)) ||
-        !c.ExpectArgs(0, 0, {}))
+    // --mode is read whenever it is given, in 0..2, so an empty value is refused. Without the
+    // option the workspace's effective mode is taken once it is open.
+    if ((hasMode && !c.ReadInt("--mode", modeText, 0, 2, mode)) || !c.ExpectArgs(0, 0, {}))
         return 2;
     ConsoleHost host(c.Err, c.Yes);
     // The workspace opens read-only and its ratings are not loaded; the rows come from
@@ -317,14 +329,16 @@
 
 bool TakeLuckOptions(CommandContext& c, TLuckOptions& options) {
     // Both options are taken before either is checked, so neither is left among the positional
-    // arguments. The defaults are set first, so an absent option keeps them.
-    const std::string sims = c.TakeOption("--sims", "");
-    const std::string seed = c.TakeOption("--seed", "");
+    // arguments. The defaults are set first, so an absent option keeps them; an option given with
+    // an empty value is refused by ReadInt.
+    std::string sims, seed;
+    const bool hasSims = TakeGivenOption(c, "--sims", sims);
+    const bool hasSeed = TakeGivenOption(c, "--seed", seed);
     options.Sims = LuckDefaultSims;
     options.Seed = static_cast<int>(LuckDefaultSeed);
-    return (sims.empty() ||
+    return (!hasSims ||
             c.ReadInt("--sims", std::string(Trim(sims)), 1, LuckMaxSims, options.Sims)) &&
-           (seed.empty() ||
+           (!hasSeed ||
             c.ReadInt("--seed", std::string(Trim(seed)), 0, INT32_MAX, options.Seed));
 }
 
